`Format` cannot write the calendar week that German users expect. `%W` starts weeks on Monday but counts from the first Monday of the year, so 10 March 2025 comes out as week 10 although it lies in calendar week 11, and days early in January can land in week 0. Please support the usual strftime codes for ISO 8601 weeks: `%V` for the week, `%G` and `%g` for the four-digit and two-digit year it belongs to, and `%u` for the weekday from 1 (Monday) to 7 (Sunday). `#` should drop leading zeros here too. Existing supported codes must keep their results.

`WeekOfYear` numbers weeks by their first weekday: it computes `(time.dayOfYear - 1 - weekday + 7) / 7`, and days before the first such weekday get week 0. That is right for `%U` and `%W`, but German calendars use the ISO 8601 rule, where a week starts on Monday and belongs to the year that holds its Thursday. `Format` has no case for that rule. The contract of `Format` says that unknown codes are copied as they stand, so a pattern with `%V` currently shows the literal `%V` in the text.

The gap is not confined to the days around New Year. 10 March 2025 is a Monday and day 69 of its year, so `%W` computes (69 - 1 - 0 + 7) / 7 and gives "10". The Thursday of that week is day 72, and (72 - 1) / 7 + 1 gives 11, which is the calendar week a German reader expects. A caller cannot repair this by adding one, because the offset depends on the weekday of 1 January.

The week number also needs its own year. 1 January 2021 is a Friday, and `%W` gives "00" for it. Its week has its Thursday on 31 December 2020, so `%V` has to give "53" and `%G` has to give "2020", while `%Y` still gives "2021". The opposite case is 31 December 2024, a Tuesday and day 366: `%W` gives "53", but the Thursday falls on 2 January 2025, so the result is week "01" of "2025". Offering `%V` without `%G` would therefore invite wrong output at both ends of the year, and I add them together.

I compute the day of the year on which the Thursday falls as `time.dayOfYear + 4 - IsoWeekday(time)`. If that is below 1, the week belongs to the previous year, and I add the length of that year. If it exceeds the length of the current year, I subtract that length and move to the next year. With `dayOfYear` in 1..366 and a weekday in 1..7, the value lies between -2 and 369, so a single step in either direction is enough.

I considered giving `WeekOfYear` another parameter, but it returns only a number and its week 0 is intended for `%U` and `%W`. Going through `DaysFromCivil` and `CivilFromDays` to find the Thursday's date would also work. However, `dayOfWeek` and `dayOfYear` are already what the existing week codes rely on, so the new codes can use the same two fields and have the same precondition. A civil time built by hand still needs `CompleteCivil` first, which COleDateTime.cpp already calls.

`%u` comes along because the full ISO form is `%G-W%V-%u`, and `%w` writes Sunday as 0. The only difference between the two is that Sunday becomes 7. For 1 January 2021 that pattern gives "2020-W53-5". All four codes go through `AppendNumber` with `dropZeros`, so `%#V` writes "1" where `%V` writes "01". `%g` needs the same non-negative two digits as `%y`, so I move that expression into `TwoDigitYear` and let both cases call it; year -5 still gives 95 for `%y`.

What callers can notice is that `%V`, `%G`, `%g` and `%u`, with or without `#`, are no longer copied literally. A pattern that depends on seeing those letters in the output is unlikely, but stored patterns still have to be checked for it. The comment at the declaration of `Format` lists the supported codes and should name the new ones in a separate step, since the declaration itself does not need to change.

Tests should pin down 1 January 2021, 31 December 2024 and 10 March 2025 for `%G`, `%g` and `%V`, and a Sunday for `%u`, with at least one `#` variant. A Sunday also matters for `%V`, because it has to stay in the week of the Monday before it. The same dates should be checked with `%W` and `%Y`, so that the two ways of counting stay distinct.

@@ -4,7 +4,9 @@
  * LocalFromUnix, UtcFromUnix and UnixFromLocal go through the C library's tm conversions. Both
  * paths fill a CivilTime, and CompleteCivil supplies weekday and day of the year for one built by
  * hand. Format walks a strftime-like pattern, writes German names from the two tables and padded
- * numbers through AppendNumber, and expands %c, %x and %X by calling itself.
+ * numbers through AppendNumber, and expands %c, %x and %X by calling itself. %V, %G, %g and %u
+ * follow ISO 8601, the rule behind the German calendar week, while %U and %W count from the first
+ * Sunday or Monday of the year.
  */
 #include "platform/core/DateTimeText.h"
 
@@ -41,6 +43,48 @@
     // 0.
     const int weekday = (time.dayOfWeek - firstDay + 7) % 7;
     return (time.dayOfYear - 1 - weekday + 7) / 7;
+}
+
+// An ISO 8601 week together with the year it is counted in, which can differ from the calendar
+// year in the days around 1 January.
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 Monday to 7 Sunday.
+int IsoWeekday(const CivilTime& time)
+{
+    return time.dayOfWeek == 0 ? 7 : time.dayOfWeek;
+}
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const CivilTime& time)
+{
+    int year = time.year;
+    // Day of the year of this week's Thursday. For Friday, 1 January 2021 it is 0, which is day 366
+    // of 2020, so the day falls in week 53 of 2020.
+    int thursday = time.dayOfYear + 4 - IsoWeekday(time);
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// Keeps the two digits non-negative: year 2024 gives 24, and year -5 gives (-5 + 100) % 100 = 95.
+int TwoDigitYear(int year)
+{
+    return ((year % 100) + 100) % 100;
 }
 } // namespace
 
@@ -201,6 +245,8 @@
             out += Format(dropZeros ? "%#d.%#m.%Y %#H:%M:%S" : "%d.%m.%Y %H:%M:%S", time);
             break;
         case 'd': AppendNumber(out, time.day, 2, dropZeros); break;
+        case 'g': AppendNumber(out, TwoDigitYear(IsoWeekOf(time).year), 2, dropZeros); break;
+        case 'G': AppendNumber(out, IsoWeekOf(time).year, 4, dropZeros); break;
         case 'H': AppendNumber(out, time.hour, 2, dropZeros); break;
         case 'I': AppendNumber(out, hour12, 2, dropZeros); break;
         case 'j': AppendNumber(out, time.dayOfYear, 3, dropZeros); break;
@@ -208,14 +254,14 @@
         case 'M': AppendNumber(out, time.minute, 2, dropZeros); break;
         case 'p': out += time.hour < 12 ? "AM" : "PM"; break;
         case 'S': AppendNumber(out, time.second, 2, dropZeros); break;
+        case 'u': AppendNumber(out, IsoWeekday(time), 1, dropZeros); break;
         case 'U': AppendNumber(out, WeekOfYear(time, 0), 2, dropZeros); break;
+        case 'V': AppendNumber(out, IsoWeekOf(time).week, 2, dropZeros); break;
         case 'w': AppendNumber(out, time.dayOfWeek, 1, dropZeros); break;
         case 'W': AppendNumber(out, WeekOfYear(time, 1), 2, dropZeros); break;
         case 'x': out += Format(dropZeros ? "%A, %#d. %B %Y" : "%d.%m.%Y", time); break;
         case 'X': out += Format("%H:%M:%S", time); break;
-        // Keeps the two digits non-negative: year 2024 gives 24, and year -5 gives (-5 + 100) %
-        // 100 = 95.
-        case 'y': AppendNumber(out, ((time.year % 100) + 100) % 100, 2, dropZeros); break;
+        case 'y': AppendNumber(out, TwoDigitYear(time.year), 2, dropZeros); break;
         case 'Y': AppendNumber(out, time.year, 4, dropZeros); break;
         case '%': out += '%'; break;
         default:
